An alias line in the alias file that gives a relative folder works only if that folder exists below the process's current directory; otherwise the line is skipped. Such a folder should also be found below the shared path, so that a shared data tree can be mounted or moved without rewriting its aliases.

LoadAliases passes items[1], as it is written in the line, to DirectoryExists and skips the line when the answer is no. A relative folder is therefore resolved by the operating system against the current directory, which depends on how the program is started. The alias file belongs to the shared path, so that is the location its author most likely has in mind. Today only an absolute folder is dependable, and it breaks as soon as the tree is mounted somewhere else.

I put the look-up in a small helper that returns the normalized folder or an empty string, and LoadAliases stores that result. The helper first tries the folder as written, and only then tries it below the shared path. Trying the shared path first would be tidier, but it could redirect an alias that resolves through the current directory today. A folder starting with a slash or a backslash is never joined to the shared path, because a missing absolute folder must not turn into a different one below it.

Take SharedPath "/srv/pdx/", the line SALES,data/sales, an existing folder /srv/pdx/data/sales and a current directory without data/sales. At present the line is skipped and SALES is not added. With the helper, SALES gets /srv/pdx/data/sales, normalized like any other alias path. The line OLD,/mnt/gone with no such folder is skipped before and after. The stored path includes the shared path, so an alias found this way no longer depends on the current directory once it is loaded.

One consequence is that a line which used to be skipped can now replace the path of an earlier line with the same name, since the later line wins. That is the existing rule for duplicates, so I keep it. A test should pin down the SALES case, a relative folder that exists in neither place, a missing absolute folder, and the precedence of a folder that is found as written.

@@ -34,6 +34,17 @@
 bool DirectoryExists(TFileEnv& files, const std::string& p) { return !p.empty() && files.IsFolder(p); }
 
 bool FileExists(TFileEnv& files, const std::string& p) { return !p.empty() && files.IsRegularFile(p); }
+
+// The normalized folder that an alias line names, or an empty string when it does not exist. A
+// relative folder is tried as it stands first, so lines that rely on the current directory keep
+// their meaning, and then below the shared path.
+std::string FindAliasFolder(TFileEnv& files, const std::string& shared, const std::string& p) {
+  if (DirectoryExists(files, p)) return NormalizeDirectory(p);
+  // A missing absolute folder must not turn into another one below the shared path.
+  if (p.empty() || p[0] == '/' || p[0] == '\\') return {};
+  if (!DirectoryExists(files, shared + p)) return {};
+  return NormalizeDirectory(shared + p);
+}
 
 // The lines of a text file in the program's code page.
 TStringList ReadLines(TFileEnv& files, const std::string& path) {
@@ -248,12 +259,14 @@
   for (int l = 0; l < lines.Count(); ++l) {
     TStringList items;
     items.SetCommaText(lines[l]);
-    if (items.Count() < 2 || !DirectoryExists(files, items[1])) continue;
+    if (items.Count() < 2) continue;
+    std::string folder = FindAliasFolder(files, SharedPath, items[1]);
+    if (folder.empty()) continue;
     int i = Aliases.IndexOf(items[0]);
     // A later line with the same name in any case replaces the path but keeps the first spelling:
     // SALES followed by sales leaves one alias, SALES, with the second path.
-    if (i >= 0) Aliases.At(i).Path = NormalizeDirectory(items[1]);
-    else Aliases.Add(items[0], NormalizeDirectory(items[1]), false);
+    if (i >= 0) Aliases.At(i).Path = folder;
+    else Aliases.Add(items[0], folder, false);
   }
 }
 
